Tables for presets whose gamma is not 1 take far more work than they need. Every entry of every channel gets its own `std::pow`, even when all three channels follow the same curve, or when a stretch of entries is clamped to one level. Resampling to a hardware size repeats the same position arithmetic, with its divisions, for each channel, although the channels are normally equally long. The preset editor recomputes tables from its draft, so this cost matters there. Please cut the repeated work in both places. The resulting tables must stay the same to the bit.

The cost sits in two places. In `channelEntries`, a gamma other than 1 sends each of the 256 input levels through `curve.output`, and that ends in a `std::pow`. `computeTable` does this for red, green and blue independently, so one table costs 768 powers whatever the curves look like. In `resampled`, each output entry does an integer division and a remainder by `size - 1`, and then a floating-point division to get `part`. `resample` calls it once per channel, so all of that is done three times.

Much of this work repeats a result that already exists. The three curves of a table differ only in `scale` and `tint`, because dimming, contrast and black point are passed to each of them unchanged. A preset at 6500 K has a tint of 1 on every channel, which the tests pin. If its factors and weights are equal as well, or the intensity is 0, the three curves are identical and two thirds of the powers are wasted.

The second kind of repetition is inside one channel. `linear` clamps its result, so positive contrast leaves a flat stretch at both ends of the curve. A channel whose scale is 0 is flat from the first entry to the last. Raising the same number to the same exponent gives the same answer every time, so one power per flat stretch is enough.

The constraint that decides the design is exactness. The header promises that entry i of a computed table is `channelOutput` of i / 255 to the bit, so I cannot approximate the power, interpolate between sparse powers or switch to `float`. I can only skip computations whose operands are identical to ones already done. That rules out the larger speedups, but it keeps the contract without any argument about tolerances.

For the flat stretches I keep the last level and its finished entry while walking the inputs, and call `std::pow` only when the level changes. This needs no special cases for 0 and 1, which would be easy to get wrong: a level of 0 stays 0 under a positive exponent, but becomes 1 under exponent 0. Comparing levels covers those cases, since the first entry of each stretch still goes through the real computation. The starting value of -1 lies below anything `linear` returns, so the first entry is always computed.

Comparing with `!=` is safe only if equal levels are also the same bits. The trouble would come from NaN, which is unequal to itself, and from negative zero, which equals positive zero. The clamp at the end of `linear` turns NaN and anything not above 0 into plain 0, so neither can come out. I state that in the comment on `linear`, because the loop now depends on it.

To compare whole curves I give `ChannelCurve` a defaulted `operator==`. If a member is NaN, the curves compare unequal and the channel is simply computed, which is correct and merely slower. If two scales differ only in the sign of zero, they compare equal, but `linear` subtracts 0.5 from the product straight away, so the sign has no effect. `computeTable` then builds the three curves first, computes red, and lets green copy red and blue copy red or green when the curves match.

The exponent step moves out of `ChannelCurve` into a small function, `raised`. `channelEntries` needs the level before the exponent in order to compare it, so a member that does both at once no longer fits. `channelOutput` calls `raised` on the result of `linear`, which is the same sequence of operations as before, including the shortcut for gamma 1. The separate loop for gamma 1 stays as it is, because it has no branch and the compiler can process several entries at a time; a comparison inside it would spoil that.

Take a preset with gamma 2.2, contrast 0.5, no dimming, no black lift, and scale and tint 1 on all channels. The slope is 1.5, so inputs up to 1/6 clamp to 0 and inputs from 5/6 clamp to 1. That makes entries 0 to 42 equal to 0 and entries 213 to 255 equal to 1, with 170 distinct levels between them. Today the table takes 768 powers. Afterwards red takes 172, one for each end and one for each level between, and green and blue are copies. Entry 51, with input 0.2, has the level 0.05 before the exponent either way, and ends at about 0.00137.

For resampling, where each output falls depends only on the channel length and the target size, not on the values in the channel. I work these positions out once, as a `SourceSpot` with the index `before` and the fraction `part`, and let each channel of that length reuse them. The function has never demanded equal lengths, so `resample` remembers the length the spots were made for and makes new ones when a channel differs. A channel that already has the target size is still copied directly.

The positions themselves do not need a division per output either. Each output moves the position on by `segments / steps`, so I keep a whole part and a remainder and carry when the remainder reaches `steps`. Both addends are below `steps`, so one carry is always enough. The division that yields `part` remains, since multiplying by a reciprocal could round differently and change the last bit.

Going from 256 to 1024 entries shows that the two forms agree. There are 255 segments and 1023 steps, so the whole step is 0 and the remainder step is 255. For output 5 the present lines compute position 1275, which gives `before` 1 and remainder 252. Stepping reaches 1020 at output 4, then 1275, and carries to the same 1 and 252. Output 1023 lands on entry 255 with remainder 0, so the last entry is copied and nothing past the end is read. Testing `part == 0` is equivalent to testing the remainder, as the quotient is zero exactly when the remainder is.

The price is a temporary vector of spots during `resample`, one index and one double per output entry. For hardware sizes around 1024 that is about 16 KB on a 64-bit system, and it is freed on return. I considered walking all three channels in one loop to avoid it, but that would need a second path for unequal lengths, and I prefer a single path. No signature changes, so callers such as the preset editor and the conversion to hardware levels are unaffected.

Tests should pin exactness, not speed. Comparing `computeTable` with `channelOutput` at every i / 255 is the right check, with exponents below and above 1 and also 0, with strong positive contrast, with a black channel, and with presets where two or three channels coincide. For `resample`, the result should match the direct formula with `i * segments` for growing and shrinking sizes, including a target of 2, and for a table whose channels have different lengths. That last case is the one that would catch spots being reused wrongly.

@@ -2,8 +2,10 @@
  * Computes the per-channel transfer tables the filter shows, and resamples and blends them.
  * `computeTable` turns a preset's colour temperature into a tint, combines it per channel with the
  * preset's factor, weight and intensity, and evaluates a `ChannelCurve` at 256 fixed input levels.
+ * Equal curves are evaluated once, and a run of equal levels is raised to the exponent once.
  * `resample` stretches or shrinks each channel to a hardware size by linear interpolation on
- * whole-number positions; `interpolate` blends two tables entry by entry.
+ * whole-number positions, worked out once for channels of one length; `interpolate` blends two
+ * tables entry by entry.
  */
 #include "display/gamma_table.h"
 
@@ -31,7 +33,14 @@
     return positive < 1 ? positive : 1;
 }
 
+/// A level 0..1 under the exponent `gamma`, 0..1 again.
+double raised(double level, double gamma) {
+    // The exponent 1 changes nothing, to the bit, and is what most presets have.
+    return gamma == 1 ? level : clamp01(std::pow(level, gamma));
+}
+
 /// One channel's transfer with everything worked out that does not depend on the input level.
+/// Curves that compare equal give the same levels, to the bit.
 struct ChannelCurve {
     double scale;
     double tint;
@@ -50,7 +59,10 @@
           headroom(1 - black),
           blackPoint(black) {}
 
-    /// The output before the exponent, 0..1.
+    bool operator==(const ChannelCurve&) const = default;
+
+    /// The output before the exponent, 0..1. Never NaN or -0.0, so levels that compare equal are
+    /// equal to the bit.
     [[nodiscard]] double linear(double x) const {
         // E.g. x = 1, scale = tint = 1, dimming 0.2: 0.8; contrast 0 keeps 0.8; black 0.1 gives
         // 0.8 * 0.9 + 0.1 = 0.82.
@@ -61,11 +73,6 @@
         // 1.
         return clamp01(contrasted * headroom + blackPoint);
     }
-
-    [[nodiscard]] double output(double x, double gamma) const {
-        // The exponent 1 changes nothing, to the bit, and is what most presets have.
-        return gamma == 1 ? linear(x) : clamp01(std::pow(linear(x), gamma));
-    }
 };
 
 std::vector<float> channelEntries(const ChannelCurve& curve, double gamma) {
@@ -74,29 +81,63 @@
         // A loop of its own, without a branch or a call in it, so that the compiler does several entries at a time.
         for (std::size_t i = 0; i < kEntries; ++i) entries[i] = static_cast<float>(curve.linear(kInputLevels[i]));
     } else {
-        for (std::size_t i = 0; i < kEntries; ++i)
-            entries[i] = static_cast<float>(curve.output(kInputLevels[i], gamma));
+        // The power costs more than all the rest. Clamped ends and a black channel are runs of one
+        // level, and a run needs its power only once.
+        double level = -1;  // Below every level, so that the first entry is always computed.
+        float entry = 0;
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const double next = curve.linear(kInputLevels[i]);
+            if (next != level) {
+                level = next;
+                entry = static_cast<float>(raised(level, gamma));
+            }
+            entries[i] = entry;
+        }
     }
     return entries;
 }
 
-// REQUIRES: at least 2 entries and `size` at least 2, as `resample` checks; each output index i
-// maps to source position i * (entries - 1) / (size - 1).
-std::vector<float> resampled(const std::vector<float>& entries, std::size_t size) {
-    const std::size_t segments = entries.size() - 1;
-    std::vector<float> result(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // In whole numbers, so that entries which fall on each other are copied and both ends are exact.
-        const std::size_t position = i * segments;
-        const std::size_t before = position / (size - 1);
-        const std::size_t remainder = position % (size - 1);
+/// Where one output entry falls among the entries it is interpolated from.
+struct SourceSpot {
+    std::size_t before = 0;  ///< The last entry at or below the spot.
+    double part = 0;         ///< The way from there to the next entry, 0 to below 1.
+};
+
+// REQUIRES: `count` and `size` at least 2, as `resample` checks; each output index i maps to source
+// position i * (count - 1) / (size - 1).
+std::vector<SourceSpot> sourceSpots(std::size_t count, std::size_t size) {
+    const std::size_t segments = count - 1;
+    const std::size_t steps = size - 1;
+    // In whole numbers, so that entries which fall on each other are copied and both ends are exact.
+    // Each output moves on by segments / steps: some whole entries and a remainder that carries.
+    const std::size_t wholeStep = segments / steps;
+    const std::size_t remainderStep = segments % steps;
+    std::vector<SourceSpot> spots(size);
+    std::size_t before = 0;
+    std::size_t remainder = 0;
+    for (SourceSpot& spot : spots) {
+        // E.g. 256 entries to 1024: i = 1 gives before 0, part 255 / 1023; i = 5 gives before 1,
+        // part 252 / 1023; i = 1023 gives before 255, part 0, the last entry exactly.
+        spot.before = before;
+        spot.part = static_cast<double>(remainder) / static_cast<double>(steps);
+        before += wholeStep;
+        remainder += remainderStep;
+        if (remainder >= steps) {
+            remainder -= steps;
+            ++before;
+        }
+    }
+    return spots;
+}
+
+// REQUIRES: `spots` from `sourceSpots` for the length of `entries`.
+std::vector<float> resampled(const std::vector<float>& entries, const std::vector<SourceSpot>& spots) {
+    std::vector<float> result(spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const auto [before, part] = spots[i];
         const double low = entries[before];
-        // At the last output the remainder is 0, so `entries[before + 1]` is never read past the
-        // end.
-        const double high = remainder == 0 ? low : entries[before + 1];
-        // E.g. 256 entries to 1024: i = 1 gives position 255, before 0, part 255 / 1023; i = 1023
-        // gives before 255, remainder 0, the last entry exactly.
-        const double part = static_cast<double>(remainder) / static_cast<double>(size - 1);
+        // At the last output the part is 0, so `entries[before + 1]` is never read past the end.
+        const double high = part == 0 ? low : entries[before + 1];
         result[i] = static_cast<float>(low + (high - low) * part);
     }
     return result;
@@ -151,20 +192,30 @@
 
 double channelOutput(double x, double scale, double tint, double dimming, double contrast, double blackPoint,
                      double gamma) {
-    return ChannelCurve(scale, tint, dimming, contrast, blackPoint).output(x, gamma);
+    return raised(ChannelCurve(scale, tint, dimming, contrast, blackPoint).linear(x), gamma);
 }
 
 // The preset's exponent applies to all three channels; the tint comes from its colour temperature.
 GammaTable computeTable(const FilterPreset& preset, double intensity, double dimming, double blackPoint,
                         double contrast) {
     const Rgb tint = temperatureTint(preset.colorTemperature);
-    const auto entries = [&](double factor, double weight, double channelTint) {
-        const ChannelCurve curve(channelScale(factor, weight, intensity), channelTint, dimming, contrast, blackPoint);
-        return channelEntries(curve, preset.gamma);
+    const auto curveOf = [&](double factor, double weight, double channelTint) {
+        return ChannelCurve(channelScale(factor, weight, intensity), channelTint, dimming, contrast, blackPoint);
     };
-    return {entries(preset.redFactor, preset.redIntensity, tint.red),
-            entries(preset.greenFactor, preset.greenIntensity, tint.green),
-            entries(preset.blueFactor, preset.blueIntensity, tint.blue)};
+    const ChannelCurve red = curveOf(preset.redFactor, preset.redIntensity, tint.red);
+    const ChannelCurve green = curveOf(preset.greenFactor, preset.greenIntensity, tint.green);
+    const ChannelCurve blue = curveOf(preset.blueFactor, preset.blueIntensity, tint.blue);
+
+    // Without a colour the channels have one curve, and copying its entries saves their powers.
+    GammaTable table;
+    table.red = channelEntries(red, preset.gamma);
+    table.green = green == red ? table.red : channelEntries(green, preset.gamma);
+    if (blue == red) {
+        table.blue = table.red;
+    } else {
+        table.blue = blue == green ? table.green : channelEntries(blue, preset.gamma);
+    }
+    return table;
 }
 
 // Each channel is as long as the shorter of its two inputs; t = 0 gives `from`, t = 1 gives `to`.
@@ -186,10 +237,21 @@
     // below 2.
     if (shortest < 2 || size < 2) return {};
     GammaTable result;
+    std::vector<SourceSpot> spots;
+    std::size_t spotsCount = 0;  // The channel length `spots` is for; no channel here has length 0.
     for (const auto channel : GammaTable::channels()) {
         const auto& entries = table.*channel;
         // Each channel is resampled from its own length; one already of `size` is copied as it is.
-        result.*channel = entries.size() == size ? entries : resampled(entries, size);
+        if (entries.size() == size) {
+            result.*channel = entries;
+            continue;
+        }
+        // The spots depend on the two lengths alone, so channels of one length share them.
+        if (entries.size() != spotsCount) {
+            spotsCount = entries.size();
+            spots = sourceSpots(spotsCount, size);
+        }
+        result.*channel = resampled(entries, spots);
     }
     return result;
 }
